Every credits page looks the same today: one fixed font, each line centred across the screen, the page centred down it, and a fixed gap after each block. Whoever edits `credits.txt` cannot change any of this without a rebuild. Let the file choose the layout with the optional keys `font`, `align` (left, center, right), `valign` (top, center, bottom), `margin` and `blockgap`. They may be given in a page, or in the `credits` list as the value for pages that do not set their own. Unusable values should be logged and replaced by the default. A file without these keys must look exactly as it does now.

`BuildPage` fixes every layout choice in code. The font is always the one named by `kFontId`, x is always half of what remains of the 800-pixel width, each block is followed by `kBlockGap`, and the finished group is placed at half of what remains of the 600-pixel height. The credits file supplies only the text, although it is already parsed into property lists that can hold more keys beside a page's "entries". A long cast list and a short closing line therefore get the same treatment, and changing one of them means touching code.

The natural place for these choices is the page's own list, because `BuildPage` already receives it as `aPage`. Setting the same font on every page would be tedious, so I also want a value in the surrounding `credits` list to serve pages that do not say otherwise. That list is reachable through `mCredits`, so `BuildPage` keeps its signature and the class declaration stays as it is.

The alternative that the code suggests is more constants beside `kPageZ`, or a table of layouts by page number. Either would still need a rebuild for every change, and a table would drift out of step with the file whenever a page is inserted. Settings for each block would be finer, but a block is simply a list whose string entries become lines, so a setting there would be indistinguishable from text. The page is the smallest unit that can carry settings without changing how existing files read.

All five settings are optional, so looking them up must not fill the log for a file that has none. `LPropertyList` offers `FindEntry`, which is documented to look for a key in one list without a message when it is absent. I use it to decide which list holds a setting, and only then call `GetString` or `GetFloat` on that list. Asking the typed getters directly would probably log each absent key, for every page.

The lookup order is the page, then the `credits` list, then the default. An entry counts only when it holds a string. If a page has a nested list under the key `align`, that is not a setting, and the search moves on to the `credits` list. A page that writes `align=center` under a credits-wide `align=left` is centred again, because the page's value is found first.

The defaults have to reproduce today's placement exactly, including its rounding. The present code truncates the width to an integer before subtracting and then divides integers by 2. For a line 301 pixels wide it computes (800 - 301) / 2, which is 249. The new placement helper keeps the same truncation and integer division for the centred case, so the line still starts at 249. Working in floats would give 249.5 and put the glyphs between pixels.

With `align=right` and the default margin of 40, the same 301-pixel line starts at 800 - 40 - 301 = 459 and ends 40 pixels from the right edge. With `align=left` it starts at 40 whatever its width. The present code gives 249 for both files, because it never looks at the key.

Vertical placement follows the same rule with the page's total height. A height of 400 gives (600 - 400) / 2 = 100 today, and still does by default. `valign=top` gives 40, and `valign=bottom` gives 600 - 40 - 400 = 160. That height includes the gap after the last block, just as it does for centring now. A bottom-aligned page therefore ends its text one gap above the margin. I keep this and state it in the comment, since dropping the last gap only in one case would make the three placements disagree about a page's height.

The block gap shows the effect on stacking. Take two blocks of one line each, with a line height of 20. Today y ends at 20 + 30 + 20 + 30 = 100, and the group is placed at 250. With `blockgap=10` y ends at 60, the group is placed at 270, and the second line sits 30 pixels below the first instead of 50. A gap of 0 is valid and joins the blocks.

Numbers from a file need bounds, because y and the margin are converted to `int`, and converting a float outside the integer range is undefined behaviour. The file already limits blocks and lines so that a damaged file cannot build an enormous page, and the new values deserve the same care. The gap is accepted from 0 to the screen height and the margin from 0 to half the screen width. Writing the check as two positive comparisons also rejects a value that is not a number. Text that is no number at all depends on what `GetFloat` makes of it, probably 0, and that should be checked before anyone relies on it.

A rejected value is logged and the built-in default is used. I do not go on to the credits-wide value in that case: one rule is easier to explain, and the log tells the author what to correct. The alignment words are compared without regard to case, so `Right` works as well as `right`, and any word outside the three for that key is logged and treated as `center`.

The font needs one extra step. If the named font does not exist, passing null to the text areas would be a poor result for a simple typing mistake. `FindFont` returns null silently, so I can log one message that names the credits setting and then use `GetFont` with `kFontId`, exactly the call that a page without a setting makes. If that font is missing too, the width still counts as 0: a centred line starts at 400 as before, and a right-aligned one at 760. The chosen font serves both the text area and the width measurement, otherwise lines would be centred by the wrong glyph widths.

One compatibility point remains. A file that already carries one of these five keys in a page or in the `credits` list gets no effect from it today and will get one afterwards. The documented format has only "entries" in a page, and only the images and screens under `credits`, so a clash is unlikely, but the shipped file should be checked. The class comment in the header speaks of centred text lines, which stays right for the default and could later mention the keys.

Tests should first pin the default: a page without settings keeps its x, its y and its gap. They should then load a file with a credits-wide `align` and one page that overrides it, and compare the positions on both pages. Further cases should cover `valign` at top and bottom, a `blockgap` of 0, a negative or huge `blockgap` that falls back to 30, and an unknown font id that leaves the page in the default font. The positions can be read through `GetPage` and the members of the group it returns.

@@ -1,6 +1,8 @@
 /*
  * Plays the credits as a slide show over a black background with looping music. Build reads
  * "//textures/menu/credits.txt" into hidden picture sprites and text pages under one root group.
+ * The optional keys "font", "align", "valign", "margin" and "blockgap" lay out the text of a page;
+ * they stand in the page, or in the "credits" list for the pages that do not set their own.
  * OnFrame waits for mNextChange, StartChange picks the next picture and page, and StepFade blends
  * them in over the previous ones. Clear, called by OnHidden, the destructor and each Build, stops
  * listening and the music and deletes the root and the credits list. A key press pops the screen.
@@ -38,12 +40,136 @@
 constexpr float kScreenHeight = 600.0f;
 constexpr float kBackgroundZ = -100.0f;
 constexpr float kPageZ = 10.0f;
+// Pixels kept free at the screen edge that a line or page is aligned to, unless "margin" is given.
+constexpr float kDefaultMargin = 40.0f;
+constexpr float kMaxMargin = kScreenWidth / 2.0f;
+constexpr float kMaxBlockGap = kScreenHeight;
+// The font of a page that names none, or one that does not exist.
 const char16_t* const kFontId = u"frizquadrata24";
 
 // Blocks and lines of one page are bounded, so a damaged file cannot make a page of
 // millions of text areas.
 constexpr int kMaxBlocks = 64;
 constexpr int kMaxLines = 64;
+
+// Where a line stands across the screen, or a page down it.
+enum class Place
+{
+    kStart,
+    kCentre,
+    kEnd,
+};
+
+struct PageLayout
+{
+    LIFont* mFont = nullptr;
+    Place mAcross = Place::kCentre;
+    Place mDown = Place::kCentre;
+    float mMargin = kDefaultMargin;
+    float mBlockGap = GMCreditsScreen::kBlockGap;
+};
+
+// The list that gives the setting aKey: the page, else the whole credits, else null. Settings are
+// optional, so a missing one is not logged. A nested list under the key is no setting.
+const LPropertyList* FindSetting(const LPropertyList* aPage, const LPropertyList* aCredits, const char* aKey)
+{
+    for (const LPropertyList* list : {aPage, aCredits}) {
+        LPropertyEntry* entry = list != nullptr ? list->FindEntry(LString(aKey)) : nullptr;
+        if (entry != nullptr && entry->GetString() != nullptr) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// aStart and aEnd are the words for the two edges; any other word but "center" is logged and
+// counts as "center".
+Place ReadPlace(const LPropertyList* aPage, const LPropertyList* aCredits, const char* aKey,
+                const char16_t* aStart, const char16_t* aEnd)
+{
+    const LPropertyList* list = FindSetting(aPage, aCredits, aKey);
+    if (list == nullptr) {
+        return Place::kCentre;
+    }
+    bool found = false;
+    const LString value = list->GetString(LString(aKey), found);
+    if (value.EqualsNoCase(aStart)) {
+        return Place::kStart;
+    }
+    if (value.EqualsNoCase(aEnd)) {
+        return Place::kEnd;
+    }
+    if (!value.EqualsNoCase(u"center")) {
+        L_ERROR(LString("Credits setting not known: ") + aKey + "=" + value);
+    }
+    return Place::kCentre;
+}
+
+// A number of pixels from 0 to aMax; one outside is logged and gives aDefault.
+float ReadPixels(const LPropertyList* aPage, const LPropertyList* aCredits, const char* aKey, float aMax,
+                 float aDefault)
+{
+    const LPropertyList* list = FindSetting(aPage, aCredits, aKey);
+    if (list == nullptr) {
+        return aDefault;
+    }
+    bool found = false;
+    const float value = list->GetFloat(LString(aKey), found);
+    // Written so that a NaN is refused too.
+    if (value >= 0.0f && value <= aMax) {
+        return value;
+    }
+    L_ERROR(LString("Credits setting out of range: ") + aKey);
+    return aDefault;
+}
+
+LIFont* ReadFont(const LPropertyList* aPage, const LPropertyList* aCredits)
+{
+    LFontManager* fonts = LFontManager::Get();
+    if (fonts == nullptr) {
+        return nullptr;
+    }
+    const LPropertyList* list = FindSetting(aPage, aCredits, "font");
+    if (list != nullptr) {
+        bool found = false;
+        const LString id = list->GetString(LString("font"), found);
+        LIFont* font = fonts->FindFont(id);
+        if (font != nullptr) {
+            return font;
+        }
+        L_ERROR(LString("Credits font not found: ") + id);
+    }
+    return fonts->GetFont(LString(kFontId));
+}
+
+PageLayout ReadLayout(const LPropertyList* aPage, const LPropertyList* aCredits)
+{
+    PageLayout layout;
+    layout.mFont = ReadFont(aPage, aCredits);
+    layout.mAcross = ReadPlace(aPage, aCredits, "align", u"left", u"right");
+    layout.mDown = ReadPlace(aPage, aCredits, "valign", u"top", u"bottom");
+    layout.mMargin = ReadPixels(aPage, aCredits, "margin", kMaxMargin, layout.mMargin);
+    layout.mBlockGap = ReadPixels(aPage, aCredits, "blockgap", kMaxBlockGap, layout.mBlockGap);
+    return layout;
+}
+
+// The whole pixel at which something aSize long starts within aSpace. The margin counts only at
+// the edges, not for the centre.
+float PlaceIn(float aSpace, float aSize, Place aPlace, float aMargin)
+{
+    const int space = static_cast<int>(aSpace);
+    const int size = static_cast<int>(aSize);
+    const int margin = static_cast<int>(aMargin);
+    switch (aPlace) {
+    case Place::kStart:
+        return static_cast<float>(margin);
+    case Place::kEnd:
+        return static_cast<float>(space - margin - size);
+    case Place::kCentre:
+        break;
+    }
+    return static_cast<float>((space - size) / 2);
+}
 } // namespace
 
 GMCreditsScreen* GMCreditsScreen::GetInstance()
@@ -254,8 +380,8 @@
     group->SetId(LString("screen_") + aIndex);
     group->SetRelativeZ(kPageZ);
     group->SetVisible(false);
-    LFontManager* fonts = LFontManager::Get();
-    LIFont* font = fonts != nullptr ? fonts->GetFont(LString(kFontId)) : nullptr;
+    const PageLayout layout = ReadLayout(aPage, mCredits->GetList(LString("credits")));
+    LIFont* font = layout.mFont;
     // A page's "entries" is a list of blocks, each a list of lines. Only string entries become
     // text, up to kMaxBlocks blocks of kMaxLines lines.
     LPropertyList* blocks = aPage->GetList(LString("entries"));
@@ -274,22 +400,21 @@
             }
             text->SetId(LString("id_") + b + "_" + l);
             text->SetText(*line);
-            // Lines are centred across the 800-pixel width in whole pixels: a width of 301 gives
-            // (800 - 301) / 2 = 249. Without a font the width counts as 0, and the line starts at
-            // 400.
+            // Lines are placed across the 800-pixel width in whole pixels, by default centred: a
+            // width of 301 gives (800 - 301) / 2 = 249. Without a font the width counts as 0, and a
+            // centred line starts at 400.
             const float width = font != nullptr ? font->GetTextWidth(*line) : 0.0f;
-            const int x = (static_cast<int>(kScreenWidth) - static_cast<int>(width)) / 2;
-            text->SetPosition(static_cast<float>(x), y);
-            // Lines stack downward by their own heights, and kBlockGap follows every block, empty
-            // ones too.
+            text->SetPosition(PlaceIn(kScreenWidth, width, layout.mAcross, layout.mMargin), y);
+            // Lines stack downward by their own heights, and the page's block gap follows every
+            // block, empty ones too.
             y += text->GetLineHeight();
             GMMenuLayout::Adopt(group, text);
         }
-        y += kBlockGap;
-    }
-    // The page is then centred vertically by its total height: a y of 400 gives (600 - 400) / 2 =
-    // 100.
-    group->SetPosition(0.0f, static_cast<float>((static_cast<int>(kScreenHeight) - static_cast<int>(y)) / 2));
+        y += layout.mBlockGap;
+    }
+    // The page is then placed vertically by its total height, the gap after the last block
+    // included. By default it is centred: a y of 400 gives (600 - 400) / 2 = 100.
+    group->SetPosition(0.0f, PlaceIn(kScreenHeight, y, layout.mDown, layout.mMargin));
     return group;
 }
 
